InverseDCTDC should return the value that InverseDCT gives for a block holding just that DC coefficient. For large DC coefficients it does not: 5000 yields 625, while the full transform saturates between its passes and yields 512. Make the two agree for every int16 coefficient, and make inputs beyond int16 behave like the nearest int16 value. Results for DC values from -4096 to 4095 must stay as they are.

InverseDCTDC folds both one-dimensional passes into a single expression, `(value * 8 + 32) >> 6`. The two halves are the same formulas that InversePass uses when its inputs 1 to 7 are zero: `in[0] * 8` for the row pass and `(in[0] + 32) >> 6` for the column pass. The difference is that InversePass wraps each of them in SaturateInt16, so the column pass starts from a value already limited to int16. InverseDCTDC never applies that limit to the intermediate `value * 8`, so it drifts away from the two-pass result once that product leaves the int16 range.

A DC of 5000 shows it. Today the function computes 40000 + 32 and shifts right by 6, which gives 625. Through the passes, 40000 saturates to 32767, and (32767 + 32) >> 6 is 512. On the negative side, -5000 gives -625 today, whereas -40000 saturates to -32768 and (-32768 + 32) >> 6 is -512. A normal value such as 1000 gives 125 either way, because 8000 fits in int16. A caller that adds a prediction and clamps to pixel range would probably hide the error, but a function that stands in for the full transform should return its exact result.

I could put one SaturateInt16 call inside the existing expression. That fixes the number, but it leaves the DC formulas written in two places, which is how the missing saturation could go unnoticed. I prefer a small template, InversePassDC, that holds the DC formula of one pass together with its saturation. InversePass uses it for its zero-AC shortcut, and InverseDCTDC applies the row form and then the column form. The shortcut in InversePass keeps the same expression, so its results do not change.

The parameter of InverseDCTDC is int32_t, while the passes work on int16 values, so I also saturate the argument first. This changes nothing for int16 coefficients. For larger arguments it gives the same answer as the nearest int16 value, and it keeps `dc * 8` from overflowing a signed int. No saturation takes effect from -4096 to 4095, since the product stays within -32768 to 32767. Just outside that range the results still coincide for a few values because of the shift: 4096 gives 512 both ways, and 4100 is the first positive value that differs, with 513 today and 512 afterwards.

A test should run InverseDCT on a block with only the DC set, for every int16 value, and compare all 64 outputs with InverseDCTDC. It should also pin 5000 to 512, -5000 to -512, and an argument such as INT32_MAX to 512. If a SIMD counterpart of the DC shortcut exists, it still has to be checked for the same missing saturation.

@@ -105,6 +105,16 @@
 
 constexpr int32_t W1 = 2841, W2 = 2676, W3 = 2408, W5 = 1609, W6 = 1108, W7 = 565;
 
+// The value of all eight outputs of one inverse pass whose inputs 1..7 are zero.
+// Equals the full butterfly of InversePass for such a line, including the int16
+// saturation that ends each pass:
+// - Row: ((dc << 11) + 128) >> 8 == dc * 8.
+// - Column: ((dc << 8) + 8192) >> 14 == (dc + 32) >> 6.
+template <bool Column>
+inline int16_t InversePassDC(int32_t dc) {
+    return SaturateInt16(Column ? (dc + 32) >> 6 : dc * 8);
+}
+
 // One Chen-Wang 1-D inverse transform. Row: inputs scaled << 11, DC + 128,
 // results >> 8. Column: << 8, DC + 8192, first-stage products (x + 4) >> 3,
 // results >> 14.
@@ -114,7 +124,7 @@
     constexpr int32_t Bias = Column ? 8192 : 128;
     constexpr int Down = Column ? 14 : 8;
     if (!(in[1] | in[2] | in[3] | in[4] | in[5] | in[6] | in[7])) {
-        const int16_t v = SaturateInt16(Column ? (in[0] + 32) >> 6 : in[0] * 8);
+        const int16_t v = InversePassDC<Column>(in[0]);
         for (int i = 0; i < 8; ++i) out[i] = v;
         return;
     }
@@ -201,8 +211,12 @@
     }
 }
 
+// The value InverseDCT writes to every pixel of a block whose only nonzero
+// coefficient is the DC. The row result saturates before the column pass, as it
+// does there; values outside int16 count as the nearest int16 coefficient.
 int32_t InverseDCTDC(int32_t value) {
-    return (value * 8 + 32) >> 6;
+    const int16_t row = InversePassDC<false>(SaturateInt16(value));
+    return InversePassDC<true>(row);
 }
 
 } // namespace larkeen::normal
